The check that a docked tray icon takes clicks compares only the icon's upper-left corner and map state with what X reports. An icon that X still draws much smaller than Wine believes therefore passes, although a click at its centre would miss it. The check should also require that the point the tests click lies within the area X gives the icon, so that tests do not click too early.

`DockedIconTakesClicks` is meant to say that a real click on the icon will reach it. Today it asks Wine which window is at `FirstTrayIconCenter()`, and then `XAgreesOnThePlaceOf` asks X for the absolute upper-left corner and the map state. The icon's size on X is never read. The tests click at the centre, and that point depends on the size Wine believes. If X has a smaller window at the same corner, the corner matches, the state is `IsViewable`, and `WindowFromPoint` agrees because it uses Wine's own geometry. The click itself goes through X, so it can land outside the icon.

Suppose Wine has the icon at (1000, 740) to (1024, 764), so the click point is (1012, 752). If X reports the corner 1000, 740 but a width and height of 1, the present check returns true. With the size read as well, X's area is (1000, 740) to (1001, 741), the point is outside it, and the answer is false. If X reports 22 by 22 at that corner, the area reaches (1022, 762), the point is inside, and the answer remains true.

I considered requiring the two rectangles to be equal, which is simpler to state. However, a notification area may settle on a size slightly different from Wine's, and then a waiting test would never see true even though its click would work. What matters is the point being clicked, so I pass that point down and test it with `PtInRect`. The corner comparison stays, because a displaced icon must still be refused even when the point happens to fall inside it.

`xwininfo` already prints the width and height between the corner and the map state, so the same single command can supply them with two more `sed` expressions, and the values can be read in that order. The patterns are anchored at the start of the line, so a border width line does not match. I put the parsing in its own function that returns an area and a viewable flag, which leaves the comparison short. If the command yields no usable output, the map state stays empty and the window counts as not viewable, as it does now. `PtInRect` excludes the right and bottom edges, which suits an area built as corner plus size.

In `DockedIconTakesClicks` I take the centre once and use it for both questions, so Wine and X are asked about the same point. Without a docked icon the function still returns false before asking either. Callers notice only that the answer can stay false a little longer while X catches up; those that wait for it probably poll, which still has to be checked. A test should pin down that a matching corner with a tiny X size is refused, and that a small size difference which still contains the centre is accepted.

@@ -31,21 +31,36 @@
     return all;
 }
 
-// Whether X shows the window, and where Wine has it.
-bool XAgreesOnThePlaceOf(HWND window) {
+// What X says of a window: the screen area it covers, and whether it shows.
+struct XPlacement {
+    RECT area{};
+    bool viewable = false;
+};
+
+XPlacement PlacementOnX(std::uintptr_t xWindow) {
+    // Read below in the order in which xwininfo prints them.
+    std::istringstream seen(RunOnXDisplay(
+        ShellScript("xwininfo -id \"$1\" | sed -n -e 's/^ *Absolute upper-left [XY]: *//p' "
+                    "-e 's/^ *Width: *//p' -e 's/^ *Height: *//p' "
+                    "-e 's/^ *Map State: *//p'",
+                    {std::to_string(xWindow)})));
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string mapState;
+    seen >> x >> y >> width >> height >> mapState;
+    return {{x, y, x + width, y + height}, mapState == "IsViewable"};
+}
+
+// Whether X shows the window where Wine has it, and large enough there to
+// hold the point. The sizes may differ: a tray can have its own idea of them.
+bool XShowsInPlaceAt(HWND window, POINT point) {
     const auto xWindow = reinterpret_cast<std::uintptr_t>(GetPropA(window, kXWindowProperty));
     if (!xWindow)
         return false;
-    std::istringstream seen(RunOnXDisplay(
-        ShellScript("xwininfo -id \"$1\" | sed -n -e 's/^ *Absolute upper-left [XY]: *//p' "
-                    "-e 's/^ *Map State: *//p'",
-                    {std::to_string(xWindow)})));
-    int x = 0, y = 0;
-    std::string mapState;
-    seen >> x >> y >> mapState;
+    const XPlacement onX = PlacementOnX(xWindow);
     RECT placed{};
     GetWindowRect(window, &placed);
-    return mapState == "IsViewable" && x == placed.left && y == placed.top;
+    return onX.viewable && onX.area.left == placed.left && onX.area.top == placed.top &&
+           PtInRect(&onX.area, point);
 }
 } // namespace
 
@@ -59,8 +74,10 @@
 
 bool DockedIconTakesClicks() {
     HWND docked = DockedTrayIcon();
-    return docked && WindowFromPoint(FirstTrayIconCenter()) == docked &&
-           XAgreesOnThePlaceOf(docked);
+    if (!docked)
+        return false;
+    const POINT click = FirstTrayIconCenter();
+    return WindowFromPoint(click) == docked && XShowsInPlaceAt(docked, click);
 }
 
 bool TrayShowsAnIcon() {
